The explosion tests check what stops a flame arm only on a few hand-picked cells. The raised-cell test looks two cells up and right beside the bomb, and the item and block test uses one cell each. A mistake in one direction, or at the last cell of the range, could slip through.

Please cover plain and destructible walls on each cell of a three-cell range in all four arms, and bombs, items and blocks on each cell of both side arms. Every case should also confirm that the other arms stay full. Existing checks must remain.

The fixture's comment gives the geometry as four separate formulas: up at y 68 - 11i, down at y 93 + 11i, left at x 144 - 16i and right at x 176 + 16i. Since each direction has its own start and its own sign, a mistake can affect one arm while the other three stay correct. Checks that sample one direction per obstacle are therefore weaker than they look.

The raised-cell test shows this. It expects `FLAME_UP_A` at (160, 68), no flame at (160, 57) and no flame at (176, 79), and then a total of 1 + 1 + 3 + 3. So one wall stands two cells up and one stands beside the bomb on the right, while the down and left arms simply run their full three segments. Nothing in that test obstructs them.

The item and block test has the same shape. Its own comment says that the item lies on the right arm's first cell and the block on the left arm's second. An item on the left, or a block on the outermost cell, is a different case. The outermost cell deserves attention because that is where the arm would normally draw its end segment.

I want a small table with one row per arm, holding the row and column step, the position of the first segment and its flame kind. Everything else follows from the distance in cells, where 1 is the neighbouring cell. The alternative is to write out literal coordinates for each case, but twelve wall positions for each of two wall types would bury the rule under numbers. The existing literal checks stay as independent anchors, so the table does not become the only statement of the geometry.

The kinds need no further columns. In `sheetlayout`, the three kinds of each arm follow one another as A, B and end, and an arm of three cells uses them in that order. The kind at a given distance is therefore the first kind plus the distance minus one. An obstacle at distance 3 must leave B, not the end segment, at distance 2, and comparing the animation at every surviving segment pins exactly that.

One fixture helper can carry the common expectation. For the obstructed arm, it asks for a segment of the right kind on every cell before the obstacle and for no segment from the obstacle's cell onwards. It then compares the total number of live flames with one centre, the surviving segments and nine segments for the other three arms. The total also catches a stray flame at a coordinate that no lookup asks for.

Take a plain wall at row 11, column 10, which is the down arm's third cell. The present raised-cell test never creates this case, so it says nothing about it. With the table, the test expects `FLAME_DOWN_A` at (160, 93), `FLAME_DOWN_B` at (160, 104), nothing at (160, 115) and 12 flames in all. It also expects no crumble object and no cell update, because a plain wall stays.

For destructible walls there is more to check than the arm. The existing position checks expect cell updates at pixel rows 66, 99 and 88, which are 11 times the map rows 6, 9 and 8, and at pixel columns that are 16 times the map column. The new loop computes the same pixel from the row and column, and it also checks the update's kind and its map cell. It requires exactly one crumble object, so a second one at a wrong place cannot go unnoticed.

The crumble object itself sits 10 pixel rows above the top of its cell, at the cell's x. For a wall at row 7, column 10, the neighbouring cell above the bomb, that means a crumble object at (160, 67), a cleared cell whose pixel is at row 77 and column 160, and 10 flames. Using one offset for all four arms is also a useful statement in its own right, because the segments themselves start at different heights relative to their cells.

Bombs, items and blocks go into the two side arms only. Both side arms run along the bomb's own row, so one y value per object type serves every cell: 72 for an item, 88 for a block's cell, and row 8 for a bomb. In the vertical arms, the overlap depends on how each object's footprint band meets the flame's rows. That is a separate question with coordinates of its own, and I prefer not to mix it into a test about distance along an arm.

Each object must also react in its own way, otherwise the test would only show that something stopped the flame. The bomb's fuse has to become `FLAME_FUSE` with `igniter` set to the exploding bomb's player, the item has to be flagged `OBJF_REMOVED`, and the block has to reach `BLOCK_CRACKED`. All of this is read before the objects are freed, because afterwards the pointers refer to records that may be reused.

The loops set off the same bomb many times, so every round has to begin with a clean arena. Two tests already do this with the same hand-written loop over `objlist`, followed by `handleObjectRemoveList()`. Only one of them also sets `removenr` to 0 afterwards. I move this into a fixture helper that takes the object type and always resets the counter, and I use it in both old places too. The arena's `tick` clears the counter after freeing as well, so the reset should be harmless for the crediting test.

Walls need two more resets. The cell goes back to `TILE_FLOOR` after its round, because an explosion only queues the change to the map, and a leftover wall would shorten an arm in a later round. The destructible-wall loop also sets `nrofcellupdates` to 0, so that the first entry always belongs to the current wall. I assume that this counter is all the queue's state, which is probably so because the arena's own set-up resets nothing else for it.

A failure inside nested loops is useless without its case, so each round is traced with the arm's name and the distance, and the helper adds the segment number. The segment lookup is asserted before its animation is read, so a missing flame gives a clear message instead of a null dereference. None of this touches the game's code: the new cases only state, for more positions, the behaviour that the present checks already expect on selected cells.

@@ -6,6 +6,25 @@
 
 namespace playtest {
 namespace {
+
+// One arm of the explosion of a bomb on cell (8, 10), by the distance in
+// cells from the bomb: 1 is the neighbouring cell.
+struct Arm {
+  const char* what;
+  int rowstep, columnstep;
+  int firstx, firsty, firstkind;  // the segment at distance 1
+  int row(int dist) const { return 8 + dist * rowstep; }
+  int column(int dist) const { return 10 + dist * columnstep; }
+  int x(int dist) const { return firstx + (dist - 1) * columnstep * CELL_WIDTH; }
+  int y(int dist) const { return firsty + (dist - 1) * rowstep * CELL_ROWS; }
+};
+
+const Arm arms[] = {
+    {"up", -1, 0, 160, 68, sheetlayout::FLAME_UP_A},
+    {"down", 1, 0, 160, 93, sheetlayout::FLAME_DOWN_A},
+    {"left", 0, -1, 144, 79, sheetlayout::FLAME_LEFT_A},
+    {"right", 0, 1, 176, 79, sheetlayout::FLAME_RIGHT_A},
+};
 
 // A bomb on cell (8, 10): x 160, y 82; its flames: the centre at (160, 79),
 // up at y 68 - 11i, down at y 93 + 11i, left at x 144 - 16i and right at
@@ -25,6 +44,28 @@
     explode(b, p);
   }
   OBJECT* flameAt(int x, int y) const { return findAt(OBJTYPE_FLAME, x, y); }
+  // Frees every object of a type at once, and whatever is queued already.
+  void clearObjects(int16_t type) {
+    for (int n = 0; n <= highestobjnr; ++n)
+      if (objlist[n] && objlist[n]->type == type) removeObjectFromList(objlist[n]);
+    handleObjectRemoveList();
+    removenr = 0;
+  }
+  // At range 3: the arm has its segments before distance `dist` and none from
+  // there on, and the other three arms are full.
+  void expectArmStopsAt(const Arm& arm, int dist) const {
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "segment " << i);
+      OBJECT* f = flameAt(arm.x(i), arm.y(i));
+      if (i < dist) {
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->anim, flameanims[arm.firstkind + i - 1]);
+      } else {
+        EXPECT_EQ(f, nullptr);
+      }
+    }
+    EXPECT_EQ(live(OBJTYPE_FLAME), 1 + (dist - 1) + 3 * 3);
+  }
 };
 
 TEST_F(Explosions, AFullExplosionHasACentreAndFourFullArmsWithEndSegments) {
@@ -88,6 +129,20 @@
   EXPECT_EQ(live(OBJTYPE_CRUMBLE), 0);
 }
 
+TEST_F(Explosions, ARaisedCellStopsEachArmAtEachDistance) {
+  for (const Arm& arm : arms)
+    for (int dist = 1; dist <= 3; ++dist) {
+      SCOPED_TRACE(testing::Message() << arm.what << ", distance " << dist);
+      wall(arm.row(dist), arm.column(dist));
+      goOff();
+      expectArmStopsAt(arm, dist);
+      EXPECT_EQ(live(OBJTYPE_CRUMBLE), 0);
+      EXPECT_EQ(nrofcellupdates, 0);
+      wall(arm.row(dist), arm.column(dist), TILE_FLOOR);
+      clearObjects(OBJTYPE_FLAME);
+    }
+}
+
 TEST_F(Explosions, ADestructibleWallCrumblesAndEndsTheArm) {
   wall(8, 12, CRUMBLY);
   goOff();
@@ -119,6 +174,29 @@
   EXPECT_EQ(cellupdates[0].pos, osb + 66 * osbwidth + 160);
   EXPECT_EQ(cellupdates[1].pos, osb + 99 * osbwidth + 160);
   EXPECT_EQ(cellupdates[2].pos, osb + 88 * osbwidth + 144);
+}
+
+TEST_F(Explosions, ADestructibleWallCrumblesInEachArmAtEachDistance) {
+  for (const Arm& arm : arms)
+    for (int dist = 1; dist <= 3; ++dist) {
+      SCOPED_TRACE(testing::Message() << arm.what << ", distance " << dist);
+      const int row = arm.row(dist), column = arm.column(dist);
+      const int left = column * CELL_WIDTH, top = row * CELL_ROWS;
+      wall(row, column, CRUMBLY);
+      nrofcellupdates = 0;
+      goOff();
+      expectArmStopsAt(arm, dist);
+      // The crumble object sits 10 rows above its cell's top, whatever the arm.
+      EXPECT_EQ(live(OBJTYPE_CRUMBLE), 1);
+      EXPECT_NE(findAt(OBJTYPE_CRUMBLE, left, top - 10), nullptr);
+      ASSERT_EQ(nrofcellupdates, 1);
+      EXPECT_EQ(cellupdates[0].kind, CELLUPDATE_CLEAR);
+      EXPECT_EQ(cellupdates[0].cell, &map[row * MAP_WIDTH + column]);
+      EXPECT_EQ(cellupdates[0].pos, osb + top * osbwidth + left);
+      wall(row, column, TILE_FLOOR);
+      clearObjects(OBJTYPE_FLAME);
+      clearObjects(OBJTYPE_CRUMBLE);
+    }
 }
 
 struct FuseCase {
@@ -142,10 +220,38 @@
     EXPECT_EQ(flameAt(160, 57), nullptr);
     EXPECT_EQ(flameAt(160, 46), nullptr);
     removeObjectFromList(other);
-    for (int n = 0; n <= highestobjnr; ++n)
-      if (objlist[n] && objlist[n]->type == OBJTYPE_FLAME) removeObjectFromList(objlist[n]);
-    handleObjectRemoveList();
-    removenr = 0;
+    clearObjects(OBJTYPE_FLAME);
+  }
+}
+
+TEST_F(Explosions, BombsItemsAndBlocksStopBothSideArmsAtEachDistance) {
+  for (const Arm& arm : arms) {
+    if (arm.columnstep == 0) continue;
+    for (int dist = 1; dist <= 3; ++dist) {
+      SCOPED_TRACE(testing::Message() << arm.what << ", distance " << dist);
+      const int16_t x = int16_t(arm.x(dist));
+
+      OBJECT* other = addTestBomb(p, 8, arm.column(dist));
+      goOff();
+      expectArmStopsAt(arm, dist);
+      EXPECT_EQ(bombData(other)->fuse, FLAME_FUSE);
+      EXPECT_EQ(bombData(other)->igniter, p);
+      removeObjectFromList(other);
+      clearObjects(OBJTYPE_FLAME);
+
+      OBJECT* item = &objects[addItem(x, 72, itemanim, ITEM_FLAME)];
+      goOff();
+      expectArmStopsAt(arm, dist);
+      EXPECT_TRUE(item->flags & OBJF_REMOVED);
+      clearObjects(OBJTYPE_FLAME);
+
+      OBJECT* block = &objects[addBlock(x, 88)];
+      goOff();
+      expectArmStopsAt(arm, dist);
+      EXPECT_EQ(blockData(block)->state, BLOCK_CRACKED);
+      removeObjectFromList(block);
+      clearObjects(OBJTYPE_FLAME);
+    }
   }
 }
 
@@ -294,9 +400,7 @@
     EXPECT_EQ(centre->owner, c.flamesq ? q : p);
     EXPECT_EQ(flameAt(208, 79)->owner, centre->owner);
 
-    for (int n = 0; n <= highestobjnr; ++n)
-      if (objlist[n] && objlist[n]->type == OBJTYPE_FLAME) removeObjectFromList(objlist[n]);
-    handleObjectRemoveList();
+    clearObjects(OBJTYPE_FLAME);
     for (OBJECT* player : {p, q}) playerData(player)->chain = playerData(player)->chaintimer = 0;
   }
 }
